Matrix4x4::Perspective cannot take an infinite clip plane: with infinity as zFar, the two depth elements of the matrix become NaN, so every projected depth is unusable. Open scenes that want no far limit need this. Please let one of the two planes be infinite, including an infinite zNear for reversed depth, with depth still running from -1 at zNear to 1 at zFar. Results for finite planes must not change.

Perspective fills two elements that depend on the clip planes. The first, m(2, 2), is (zFar + zNear) / (zFar - zNear), and the second, m(2, 3), is -2 * zFar * zNear / (zFar - zNear). Both are fine for finite, distinct planes, but an infinite plane puts an infinity in the numerator and in the denominator, and infinity divided by infinity is NaN. The x and y scales do not depend on the planes, so only depth is lost. Camera passes its nearClipPlane and farClipPlane straight into this function, so a camera without a far limit would run into this directly.

Both expressions have a finite limit, so the matrix itself is well defined. As zFar grows without bound, the first term tends to 1 and the second to -2 * zNear. Since m(3, 2) copies z into w, depth after the divide is the first term plus the second divided by z. With zNear = 0.5 and an infinite zFar, the present lines give NaN for both elements. The limits give 1 and -1, so z = 0.5 maps to 1 - 2 = -1 and z = 100 maps to 0.99, approaching 1 with distance.

The formula also accepts planes in swapped order, which reverses depth, so an infinite zNear deserves the same treatment. Its limits are -1 and 2 * zFar. With zFar = 0.5 the elements are -1 and 1, so z = 0.5 maps to 1 and depth falls towards -1 as z grows. I put both limits and the finite formula into one local helper that returns the two terms together, because they must always come from the same case. Perspective then only stores them.

I considered dividing numerator and denominator by zFar, which would cover an infinite zFar without a branch. However, that rounds differently for ordinary planes and does not cover an infinite zNear. Explicit std::isinf checks leave the existing expressions exactly as they are for finite input: zNear = 1 and zFar = 3 still give 2 and -3. Finite planes so large that the product overflows still take the finite formula, so infinity is the value to pass when no limit is wanted. Two infinite planes remain meaningless, just as two equal finite planes are, and the comment says that at most one may be infinite.

A test should pin the depth at the finite plane and at a distant point for both infinite cases, check that the elements are finite, and keep the zNear = 1, zFar = 3 example as a guard for ordinary planes. Any code that derives a far culling plane from this matrix still has to be checked before a camera uses an infinite far plane, because that plane then has no finite position. The signature stays the same, so callers need no change.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two elements of a perspective matrix that produce depth. The divide by w = z turns them into
+// scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to -1 and zFar to 1. The planes must differ, and at most one of them may be infinite.
+// Swapped planes reverse the depth, so an infinite zNear is as valid as an infinite zFar.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general formula would divide infinity by infinity and give NaN, so an infinite plane
+    // uses the limit of both terms instead. With zNear = 1 and an infinite zFar they are 1 and -2:
+    // z = 1 gives -1, and the depth approaches 1 as z grows.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // With zFar = 1 the terms are -1 and 2: z = 1 gives 1, and the depth approaches -1.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    // Depth is hyperbolic after the divide. With zNear = 1 and zFar = 3 the two terms are 2 and
+    // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 // Expects a unit quaternion; any other length skews the axes. The columns are the rotated x, y and
 // z axes. For 90 degrees about y, y = w = 0.7071, so m(0, 2) = 1 and m(2, 2) = 0: forward turns to
@@ -69,10 +94,9 @@
     for (float& v : m.data) v = 0.0f;
     m(0, 0) = f / aspect;
     m(1, 1) = f;
-    // Depth is hyperbolic after the divide. With zNear = 1 and zFar = 3 the two terms are 2 and
-    // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The planes must differ.
-    m(2, 2) = (zFar + zNear) / (zFar - zNear);
-    m(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Copies the view-space z into w, so dividing by w shrinks distant points.
     m(3, 2) = 1.0f;
     return m;
